The canvas benchmarks repeat their measuring code. The expression that turns a shape count into the us_per_shape counter is spelled out in five benchmarks, and the two zoom benchmarks each carry their own copy of the loop that steps out, repaints and steps back in. The model-only and canvas figures are meant to be compared, so a copy that drifts would quietly make that comparison wrong. Please have each of these two measurements defined in one place. Counter names, values, zoom factors and what is timed must stay as they are.

Five benchmarks end by setting state.counters["us_per_shape"] from the same three-line expression: a shape count times state.iterations(), with the flags kIsRate and kInvert and the base kIs1000. The only thing that varies is the count, which is kShapes in three of them and the local count in the other two. Nothing in the expression depends on whether the shapes went into the bare model, a followed canvas or a host over the bus.

That repetition matters more here than in ordinary setup code, because these figures exist to be compared. Subtracting the model-only cost from the canvas-following cost gives the canvas's share only if both are computed alike. If someone changes the flags or the factor in one benchmark and misses another, everything still compiles and runs, and the two numbers simply stop meaning the same thing. The counter also needs a moment's thought to read: a rate is items per second, and kInvert turns it into seconds per item, which is worth explaining once rather than leaving to the reader five times.

The zoom benchmarks have the same problem in their loop. Both repaint once before timing, start with out set to true, call zoomBy with either the reciprocal of the factor or the factor itself, repaint the viewport and flip out. One uses 1.2 on the shared page's canvas and the other uses 1.1 on a local canvas. A zoom frame should mean the same work in both, namely one zoomBy and one full viewport repaint, and at present that holds only because the two copies happen to agree.

I add two small functions next to heapBytes, which is already a measuring helper inside the anonymous namespace. countPerShape takes the state and the number of shapes made per iteration and sets the counter. runZoomSteps takes the state, a Canvas reference and the factor, does the untimed first repaint and then runs the timed loop. Each benchmark keeps its own setup and teardown, so reading one still shows what it builds and what it leaves behind.

I considered going further and folding the model-only and canvas-following benchmarks into one function with a switch. I decide against it, because they differ in what they construct and in what they keep alive past the loop: one pair stores its documents in kept while the other lets them go inside the iteration. Those differences affect what is timed, and a flag would hide them. A macro for the counter would also work, but a plain function is type-checked and needs no new convention.

The arithmetic stays exact. For a count of 10,000 and 10 iterations, the present expression computes double(10000) * 10, which is 100,000 shapes in total; if the measured time were 2 seconds, the inverted rate would be 0.00002 seconds per shape. countPerShape(state, 10000) computes the same product with the same flags, so it yields the same counter. The multiplication still starts from a double, so a large count times many iterations does not go through int arithmetic. I leave the name us_per_shape alone, since anyone comparing saved benchmark output probably looks it up by that name.

For the zoom, take a canvas whose scale is 2 before timing and a factor of 1.2. The present loop calls zoomBy(1 / 1.2) first, bringing the scale to about 1.667, then zoomBy(1.2), which returns it to 2 apart from rounding. runZoomSteps with 1.2 makes the same calls in the same order, because 1 / factor is the same double division. An odd number of iterations ends with the canvas stepped out, as it does now. The shared page is refitted with fitPage straight after the loop, so I keep that call in the benchmark and mention in the helper's comment that the canvas may end stepped out.

The styled zoom benchmark holds one more hidden copy: its shape_px counter divides by 1.1 to give the smallest size reached, and that 1.1 must match the loop's factor. I give the factor a local name, kStep, and use it for both. At a scale of 1, shape_px is 0.07 times 72 divided by 1.1, about 4.58, before and after. Changing the step later can then no longer leave the reported size behind.

Passing the benchmark state by reference and running the range-for inside a helper is fine for the library, because timing starts when the loop begins and stops when it ends, wherever the loop stands. The first repaint remains ahead of the loop and so remains untimed. The call itself happens once per benchmark run and adds nothing to an iteration. In the bus benchmark the counter is still set after the loop and before host.terminate(), including after the error path that breaks out.

There is no new behaviour for a unit test to pin down. What deserves checking is that the target builds, that all five benchmarks still print us_per_shape, that the styled zoom still prints shape_px, and that both zoom benchmarks run to the end. Timings vary from run to run, so I would compare the set of counters and their order of magnitude rather than exact figures.

@@ -47,6 +47,29 @@
 
 // Large blocks (the canvas's arrays) are mapped apart from the heap: count both.
 size_t heapBytes() { const auto m = mallinfo2(); return m.uordblks + m.hblkhd; }
+
+// Reports the time one shape took, with `count` shapes made in each iteration: a rate
+// (shapes per second) inverted to seconds per shape. Call it after the timed loop.
+void countPerShape(benchmark::State& state, int count)
+{
+    state.counters["us_per_shape"] = benchmark::Counter(
+        double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// The timed loop of the zoom benchmarks: steps out by `factor` and back in by turns,
+// one repaint per step, after a first repaint that is not timed. The canvas may end
+// stepped out.
+void runZoomSteps(benchmark::State& state, Canvas& canvas, double factor)
+{
+    canvas.viewport()->repaint();
+    bool out = true;
+    for (auto _ : state) {
+        canvas.zoomBy(out ? 1 / factor : factor);
+        canvas.viewport()->repaint();
+        out = !out;
+    }
+}
 
 // One page of 100,000 shapes with a canvas following it, built once for the frame
 // and picking benchmarks.
@@ -85,9 +108,7 @@
         addShapes(automation, false);
         benchmark::DoNotOptimize(doc.activePage().count());
     }
-    state.counters["us_per_shape"] = benchmark::Counter(
-        double(kShapes) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countPerShape(state, kShapes);
 }
 
 // Arg 1: the canvas is on screen and repaints as the shapes come; 0: hidden.
@@ -107,9 +128,7 @@
             state.SkipWithError("canvas did not follow");
         state.counters["refreshes"] = canvas.refreshCount() - before;
     }
-    state.counters["us_per_shape"] = benchmark::Counter(
-        double(kShapes) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countPerShape(state, kShapes);
 }
 
 void BM_MemoryPerShape(benchmark::State& state)
@@ -179,13 +198,7 @@
 {
     BigPage& page = bigPage();
     page.canvas->fitPage();
-    page.canvas->viewport()->repaint();
-    bool out = true;
-    for (auto _ : state) {
-        page.canvas->zoomBy(out ? 1 / 1.2 : 1.2);
-        page.canvas->viewport()->repaint();
-        out = !out;
-    }
+    runZoomSteps(state, *page.canvas, 1.2);
     page.canvas->fitPage();
 }
 
@@ -234,14 +247,9 @@
     const double scale = 1100.0 / (kSide * 0.1 + 0.2) / units::kPointsPerInch;   // the grid fills the height
     canvas.setTransform(QTransform::fromScale(scale, scale));
     canvas.centerOn(units::pageToScene({0.5 + kSide * 0.05, 0.5 + kSide * 0.05}));
-    canvas.viewport()->repaint();
-    bool out = true;
-    for (auto _ : state) {
-        canvas.zoomBy(out ? 1 / 1.1 : 1.1);
-        canvas.viewport()->repaint();
-        out = !out;
-    }
-    state.counters["shape_px"] = 0.07 * units::kPointsPerInch * scale / 1.1;   // the smallest, stepped out
+    constexpr double kStep = 1.1;
+    runZoomSteps(state, canvas, kStep);
+    state.counters["shape_px"] = 0.07 * units::kPointsPerInch * scale / kStep;   // the smallest, stepped out
 }
 
 // Open a file of 100,000 shapes into a shown canvas and paint it once: the time
@@ -299,9 +307,7 @@
             state.SkipWithError("canvas did not follow");
         kept.emplace_back(std::move(doc), std::move(canvas));
     }
-    state.counters["us_per_shape"] = benchmark::Counter(
-        double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countPerShape(state, count);
 }
 
 void BM_PerShape_ModelOnly(benchmark::State& state)
@@ -315,9 +321,7 @@
         benchmark::DoNotOptimize(doc->activePage().count());
         kept.push_back(std::move(doc));
     }
-    state.counters["us_per_shape"] = benchmark::Counter(
-        double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countPerShape(state, count);
 }
 
 // A click: the shape under the pointer among 100,000.
@@ -412,9 +416,7 @@
         if (count.type() != QDBusMessage::ReplyMessage || count.arguments().value(0).toInt() < kShapes)
             state.SkipWithError("host did not hold the shapes");
     }
-    state.counters["us_per_shape"] = benchmark::Counter(
-        double(kShapes) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    countPerShape(state, kShapes);
     host.terminate();
     host.waitForFinished(5000);
 }
